SetPdfFile promises that an empty name prints to the printer again, but after a printout to a fixed PDF file this does not hold. The service's printer stays a PDF writer aimed at the old file, with zero margins on the full sheet, so any page set-up made earlier in the run is lost as well. A printout to a fixed PDF file should leave the printer behind the print dialog and its page set-up exactly as they were, whichever is used first. PDF files themselves should come out as they do today.

The trouble starts in QtPrintService::Printer(). It hands out one QPrinter, held in m_printer, for every purpose. When m_pdfFile is not empty, it sets that same object to QPrinter::PdfFormat, gives it the file name and A4, turns on setFullPage and sets all four margins to 0. When m_pdfFile is empty, no branch takes these settings back. The only other branch runs while m_printerChosen is false, and even that one changes the object only if the system lists no printer.

So the state of the fixed PDF file leaks into the printer that the learner sees later. The header says that an empty name given to SetPdfFile prints to the printer again, and that the printer and its page set-up are kept for the whole run. Neither statement survives a single printout to a fixed file, and the cause is that two different destinations share one object.

Take a system with a printer and call SetPdfFile("a.pdf"), PrintList, SetPdfFile("") and PrintList again. At the second printout m_pdfFile is empty and m_printerChosen is still false, so Printer() sets the flag and finds that availablePrinters() is not empty. It then returns m_printer unchanged: PDF format, file a.pdf, full page, zero margins. Jobs does receive true for askForPrinter, but the printer it would ask about is still aimed at a.pdf.

The same sequence on a system without a printer goes wrong in a quieter way. The second call takes the fallback and sets the name to Vokabeln.pdf in the documents folder, which looks right. Full page and the zero margins remain from a.pdf, however, so the fallback has a different layout depending on whether a fixed file was printed before it. If the fallback ran first, the result is worse: m_printerChosen is already true, so the old file name stays in place of Vokabeln.pdf.

One way out is to undo the PDF settings when the name becomes empty. That would mean remembering the format, file name, page layout and full-page mode from before and restoring them at the right moment. SetPdfFile is an inline setter in the header that only stores the string, so Printer() would have to detect the switch itself. Each new setting for the PDF case would also need a matching restore, and one that was forgotten would bring the leak back.

I prefer not to touch the kept printer at all. A printout to a fixed file gets a QPrinter of its own, created for that printout and destroyed with it. Then nothing has to be restored, and the order of the two kinds of printout stops mattering. The service has no use for the PDF printer between printouts, because the present code sets all its values again on each printout anyway.

The natural owner is Jobs, since it already lives exactly as long as one printout. The service's header should stay as it is, so a second printer member in QtPrintService is not an option. Jobs is a nested class and can read the service's private members, so its constructor can take the service and the parent window and choose the printer itself. The askForPrinter argument goes away, because whether to ask follows from whether Jobs owns a PDF printer.

Member order in Jobs needs care. The reference m_printer is bound to the owned printer when there is one, so the owner has to be initialised first and therefore declared first. The same order is right for destruction: the destructor ends a painter that is still open, and m_painter is destroyed before the printer it paints on. I want a comment at the declaration, because a harmless-looking reordering would break this.

Creating the PDF printer goes into a small function that returns null for an empty name. It uses QPrinter::HighResolution as today and then sets PDF format, file name, A4, full page and zero margins, which are the same values as now. The fallback in the documents folder also needs format, name and A4, so these three calls fit in a helper that both places share. Full page and zero margins stay out of that helper, because the fallback does not ask for them today.

With that, Printer() only deals with the kept printer. It creates it on first use, looks up the system's printers once, and sets the fallback if there are none. I keep m_printerChosen and the single lookup: repeating it would overwrite a choice that the learner has made since then, and that is a separate question. In the example, the first PrintList now writes a.pdf through its own printer and leaves m_printer null. The second one creates m_printer fresh, so no trace of a.pdf is on it.

For the other order, suppose the learner has already changed margins on the kept printer and SetPdfFile("a.pdf") is then used for one printout. Under the present lines those margins become 0 and the full-page mode is switched on. Afterwards, the margins are untouched, because that printout never calls Printer(). On a system without a printer, the name Vokabeln.pdf likewise survives an intermediate printout to a.pdf.

Callers see no change in how they use the service. The windows still call PrintList, PrintFlashCards and SetUpPrinter, and a run with QOR_PRINT_PDF set still prints without a print dialog. The fronts and backs of the flash cards still share one Jobs object, and so one printer and one file. The cost is a new QPrinter for each printout to a fixed file, which is small next to the printout itself.

Two comments become false and have to follow. The one at the top of the file describes a single printer that is set anew on each printout. The one above SetUpPrinter justifies the early return by saying that Printer() sets size and margins anyway. The early return itself stays right, but the reason is now that the fixed file has its own sheet and margins, and the kept printer is not involved.

A test should pin down both orders. One case prints to a fixed file, clears the name, opens the print dialog and checks that its printer names neither that file nor full-page mode. Another changes the page set-up first, prints to a fixed file, clears the name and expects the same page layout as before. The dialogs are modal, so such a test probably has to reach them from a timer. A third case should print twice to different fixed files and find both of them written, since each printout now starts with a new printer.

@@ -1,10 +1,11 @@
 /*
  * Connects the printouts to Qt's printing. One QPrinter is made on first use and kept by the
- * service. On each printout it is set either to the fixed PDF file from QOR_PRINT_PDF or, at the
- * first lookup only, to a PDF in the documents folder when the system lists no printer. Each
- * printout builds a Jobs object over that printer and hands it to the shared printout code, which
- * calls BeginJob and EndJob for each job. Flash-card choices go through DialogOnScreen, which may
- * skip the dialog by mode.
+ * service for the print dialog and the page set-up; when the system lists no printer at that first
+ * use, it is set to a PDF in the documents folder. A fixed PDF file, from QOR_PRINT_PDF or
+ * SetPdfFile, never touches the kept printer: each printout to it gets a QPrinter of its own, which
+ * lasts as long as the printout. Each printout builds a Jobs object, which picks between the two,
+ * and hands it to the shared printout code, which calls BeginJob and EndJob for each job.
+ * Flash-card choices go through DialogOnScreen, which may skip the dialog by mode.
  */
 #include "vocab/qt/QtPrintService.h"
 
@@ -29,14 +30,41 @@
 
 namespace qor {
 
+namespace {
+
+// Makes `printer` write A4 sheets to the PDF file `file`. Margins are left to the caller.
+void DirectToPdf(QPrinter& printer, const QString& file) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The printer of one printout to the fixed PDF file `file`; null when the name is empty.
+std::unique_ptr<QPrinter> MakeFixedPdfPrinter(const QString& file) {
+    if (file.isEmpty())
+        return nullptr;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    DirectToPdf(*printer, file);
+    // The whole sheet, as a PDF printer on Windows has it: positions on it are exact.
+    printer->setFullPage(true);
+    printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    return printer;
+}
+
+} // namespace
+
 // The jobs of one printout. A PDF file cannot be fed through the printer twice, so its jobs
 // continue one document; a printer gets a job of its own for each.
 class QtPrintService::Jobs : public PrintJobs {
 public:
-    // askForPrinter is true only when no fixed PDF file is set. It is cleared after the first
-    // accepted dialog, so later jobs of the same printout go straight on.
-    Jobs(QPrinter& printer, QWidget* parent, bool askForPrinter)
-        : m_printer(printer), m_parent(parent), m_askForPrinter(askForPrinter) {}
+    // With a fixed PDF file the printout goes to a printer of its own and never asks. Otherwise it
+    // goes to the service's printer and asks until the first accepted dialog, so later jobs of the
+    // same printout go straight on.
+    Jobs(QtPrintService& service, QWidget* parent)
+        : m_pdfPrinter(MakeFixedPdfPrinter(service.m_pdfFile)),
+          m_printer(m_pdfPrinter ? *m_pdfPrinter : service.Printer()),
+          m_parent(parent),
+          m_askForPrinter(!m_pdfPrinter) {}
     // A painter still open here belongs to PDF output, whose EndJob left it open; ending it
     // finishes the file.
     ~Jobs() override {
@@ -80,6 +108,9 @@
     }
 
 private:
+    // Only for a fixed PDF file. Declared first: m_printer may refer to it, and the painter must be
+    // gone before it.
+    std::unique_ptr<QPrinter> m_pdfPrinter;
     QPrinter& m_printer;
     QWidget* m_parent;
     bool m_askForPrinter;
@@ -123,43 +154,37 @@
 
 QtPrintService::~QtPrintService() = default;
 
+// The kept printer, as the print dialog and the page set-up left it. A fixed PDF file is no concern
+// of it; Jobs makes a printer for that.
 QPrinter& QtPrintService::Printer() {
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (!m_pdfFile.isEmpty()) {
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(m_pdfFile);
-        m_printer->setPageSize(QPageSize(QPageSize::A4));
-        // The whole sheet, as a PDF printer on Windows has it: positions on it are exact.
-        m_printer->setFullPage(true);
-        m_printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    } else if (!m_printerChosen) {
-        m_printerChosen = true;
-        if (QPrinterInfo::availablePrinters().isEmpty()) {
-            m_printer->setOutputFormat(QPrinter::PdfFormat);
-            m_printer->setPageSize(QPageSize(QPageSize::A4));
-            const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            m_printer->setOutputFileName(QDir(folder).filePath(QStringLiteral("Vokabeln.pdf")));
-        }
+    if (m_printerChosen)
+        return *m_printer;
+    // Looked up once, so that a later choice of the learner is not overwritten.
+    m_printerChosen = true;
+    if (QPrinterInfo::availablePrinters().isEmpty()) {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        DirectToPdf(*m_printer, QDir(folder).filePath(QStringLiteral("Vokabeln.pdf")));
     }
     return *m_printer;
 }
 
 void QtPrintService::PrintList(TBibliothek& library, QWidget* parent) {
-    // Jobs lives until the end of this call, after the whole printout, and then ends any painter
-    // still open.
-    Jobs jobs(Printer(), parent, m_pdfFile.isEmpty());
+    // Jobs lives until the end of this call, after the whole printout. It then ends any painter
+    // still open and drops the printer of a fixed PDF file.
+    Jobs jobs(*this, parent);
     qor::PrintList(library, jobs);
 }
 
 void QtPrintService::PrintFlashCards(TBibliothek& library, QWidget* parent) {
-    Jobs jobs(Printer(), parent, m_pdfFile.isEmpty());
+    Jobs jobs(*this, parent);
     DialogOnScreen dialog(parent, m_dialogMode);
     qor::PrintFlashCards(library, dialog, jobs);
 }
 
-// With a fixed PDF file the page set-up is skipped, as Printer() sets size and margins on each
-// printout anyway.
+// With a fixed PDF file the page set-up is skipped: such a printout has a sheet and margins of its
+// own, and the kept printer's set-up would not show in it.
 void QtPrintService::SetUpPrinter(QWidget* parent) {
     if (!m_pdfFile.isEmpty())
         return;
